The scale tests depend on screens that the program sets up for itself, yet it never checks that setup. If the screen configuration cannot be written, the run carries on regardless. If the application ends up without one of the screens, or with one at the wrong pixel ratio, this only shows later, in whichever tests use that screen. Please make the program stop with a clear message when the configuration cannot be written. It should also confirm before the first test that every ratio has its screen at that ratio, and otherwise run no tests and say what is wrong.

SetUpScreens writes a JSON file with one screen per entry of kRatios. It then points QT_QPA_PLATFORM at that file and gives the matching factors in QT_SCREEN_SCALE_FACTORS. After json.close() the state of the stream is never looked at, so a file that could not be opened or fully written is handed to Qt as if it were good. main then builds the QApplication and goes straight to RUN_ALL_TESTS, without asking whether Qt made the screens that were requested.

The tests do notice a bad screen, but late and repeatedly. ShowAt in the scale support header asserts that the screen of a ratio exists and that the window has that ratio, so a broken setup appears as a failure in every test that shows a window there. Someone reading that output sees many failing widgets and has to work out that the fault is shared. The requirement belongs to the whole program, so the place that sets up the screens should be the one that verifies them.

For the file, I test the stream after close(), because buffered output may only reach the disk at that point and an earlier failure to open leaves the stream in a failed state anyway. The message goes to std::cerr with the path, and the process leaves through std::exit(1). That is safe for the temporary folders: folders in main is static so that it is also cleaned up on exit(). I do not use std::perror here, since errno after stream operations is not a dependable account of what went wrong.

For the screens, I use a googletest global environment instead of a plain check in main or an extra test case. An extra test could be filtered out and would not hold back the others. A check in main would need its own reporting and would also run when the tests are merely listed. An environment's SetUp runs ahead of the first test, reports through the usual googletest output, and a fatal failure in it keeps the tests from running while RUN_ALL_TESTS still returns failure.

Inside SetUp I want the full picture before stopping, so each ratio is checked with a non-fatal failure and a single FAIL() follows if anything was wrong. A missing screen is reported together with the screens the application does have, because a misspelt or ignored name is easiest to spot next to the real ones. The ratio is compared exactly, as ShowAt already does for a window; the values in kRatios are all exactly representable, and std::to_string writes them with enough digits to survive the trip through the environment variable. I leave the screen size alone, since the name and the ratio are what the tests select and assert on.

Take a temporary folder with no space left. Today the truncated screens.json goes unnoticed by this code and QT_QPA_PLATFORM still names it; with the check, the program prints that it cannot write the screens, followed by the path, and exits with status 1 before any QApplication exists. Now take a run where the 1.5 screen comes up at ratio 1. Today main starts the tests regardless, and those that use ratio 1.5 fail one after another. With the check, SetUp reports that screen ratio150 has the wrong pixel ratio, showing 1 against 1.5, and no test body runs.

With a sound setup nothing changes for the tests: the check only reads the screens and moves no window. The environment object is created with new because googletest takes ownership of it. What deserves a trial by hand is the failing side, for instance by temporarily leaving one name out of the factors and confirming that only the setup failure is reported and the exit status is non-zero.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +38,10 @@
     }
     json << "]}\n";
     json.close();
+    if (!json) {
+        std::cerr << "rvt scale tests: cannot write the screens to " << config << '\n';
+        std::exit(1);
+    }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
     setenv("QT_SCREEN_SCALE_FACTORS", factors.c_str(), 1);
     // A factor of the caller's own would scale every screen once more.
@@ -44,6 +49,37 @@
     unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
 }
+
+// The screens the application has, with their ratios, for a message.
+std::string ScreensThere()
+{
+    std::string there;
+    for (const QScreen* screen : QGuiApplication::screens())
+        there += (there.empty() ? "" : ", ") + screen->name().toStdString() + " at " +
+                 std::to_string(screen->devicePixelRatio());
+    return there;
+}
+
+// Holds the screens the application got against the ones asked for, before
+// the first test. The fatal failure at the end keeps the tests from running,
+// so a wrong setup is told here and not by every test that shows a window.
+class ScreensCheck : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        for (const double ratio : scaletest::kRatios) {
+            const std::string name = scaletest::PlaceOf(ratio).name;
+            const QScreen* screen = scaletest::ScreenOf(ratio);
+            if (!screen) {
+                ADD_FAILURE() << "no screen " << name << "; the application has: " << ScreensThere();
+                continue;
+            }
+            EXPECT_EQ(screen->devicePixelRatio(), ratio) << "screen " << name << " has the wrong pixel ratio";
+        }
+        if (::testing::Test::HasFailure())
+            FAIL() << "the screens are not the ones asked for; no test runs";
+    }
+};
 
 } // namespace
 
@@ -57,5 +93,7 @@
     QApplication::setCursorFlashTime(0);
     InstallWindowBehaviours();
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new ScreensCheck);
     return RUN_ALL_TESTS();
 }
